The build of the item estimate sheet is one long function. It reads every data source, checks them, works out row positions by hand and fills four kinds of columns, with offsets such as `n + 1` and `n + 2` repeated throughout. Changing the sheet's layout or one kind of column means reading the whole function and keeping those offsets in step. Please restructure it so that reading the sources is separate from filling the sheet, each kind of column can be read alone, and the row layout is stated once. Cell texts, captions, messages and the order of checks must stay as they are.

`EstimateBuild` does several jobs in one body. It prepares the grid through `SheetBlanks::Begin`, loads the quota lines, the resource lines, the fee classes, the item rates and the table-03 totals, and then fills the label column, the quota columns, the columns of the other lines and the total column. Every local variable declared at the top level of the body is in scope until the end, so names such as `m`, `n`, `o`, `fl0` and `totals` have to be kept in mind through code that mostly has no use for them.

The clearest symptom is the row arithmetic. The sheet has a heading in row 0, the resource lines from row 1, one empty row and then the fee lines. No declaration says so. The empty row is written as `n + 1` in the label, quota and total columns, and as the loop bound `i <= n + 1` for the other lines. The first fee row is written as `n + 2` in the row count, in the label and total columns, and in both calls of `EstimateFeeColumn`. A second empty row would therefore mean finding nine expressions, and missing one of them would shift a single column against its labels without any error.

The parameter list of `EstimateFeeColumn` has the same cause. It takes the kind, the first row, the column, the recordset, the class rates and both item rates separately, because there is no object that stands for what has been read. Both callers pass the same `kind`, `n + 2`, `fl0` and `fl1`.

I want a type for the result of reading. `EstimateSources` holds the fee-line kind, the three recordsets the columns use, the resource lines, the fee classes, the two item rates and the totals. It also answers the layout questions through `ResourceRow`, `EmptyRow`, `FeeRow` and `RowCount`. These belong there because they depend only on the number of resource lines and the number of fee lines, and the object owns or refers to both. Each position is derived from the one before it, so the layout is stated once.

I considered a separate layout type plus a context object that bundles the grid, the array, the blanks and the sources. That would shorten the parameter lists a little, but it adds two more types that carry no rules of their own. Passing the grid, the array and `blanks` explicitly also shows which functions add columns: `EstimateLabelColumn` does not take the grid, because `SheetBlanks::Begin` already adds the label column. A class with member functions would hide that again.

Reading becomes `EstimateRead`. The order inside it matters, because an item can fail more than one check and the user sees the first failure. The order therefore stays: quota lines, resource lines, the fee classes when the kind needs them, the item rates when the kind needs them, the table-03 row, the `tblValue` check, and last the other lines. The existing comment says that all sources are checked before the first message, and that becomes the contract of this function: the missing-class box comes from the quota columns, which run only after it has returned.

Two details of the result type need care. The kind is held by reference, which is safe because `EstimateKindOf` returns a reference to an element of the static table and not to a temporary. A reference member also has to be set at construction, so the type has a constructor that takes the kind and the other members are filled afterwards. Returning the object by value works, since a reference member prevents assignment but not copy or move construction.

The columns then become four functions. The quota columns start at column 1, so their counter begins at 0 and is raised at the top of the loop as it is today. The other lines follow the quota columns, so `EstimateOtherColumns` receives the number of quota lines and keeps the same increment. The total column gets its index from the caller. Today `k` simply runs on from one loop into the next. Using the record count instead gives the same numbers, because `RecordCount` is documented as exact for every kind of recordset and the membership of a dynaset is fixed when it opens.

Take an item with three resource lines, two quota lines and one other line, and a kind with ten fee lines. The present code computes `rows` as 3 + 2 + 10 = 15 and five columns, puts the empty row at 4, the fee lines in rows 5 to 14, and the total column at `m + o + 1` = 4. In the new code `EmptyRow` is `ResourceRow(3)` = 4, `FeeRow(0)` is 5, `FeeRow(9)` is 14 and `RowCount` is `FeeRow(10)` = 15. The array has 2 + 1 + 2 = 5 columns, the other line goes to column 3 and the total to column 4, so every cell keeps its place.

The edge case is an item without resource lines. `n` is 0 today, which gives an empty row at 1 and fee lines from row 2. `ResourceRow(0)` is 1 and `FeeRow(0)` is 2, so this case needs no branch. An item without quota lines still skips its loop through the guard on `IsEOF` and `IsBOF`, and the other lines then start at column 1.

The fee-class handling keeps its distinctions. Suppose a quota line has `FLNo` 7, the fee-rate file has no class 7 and the kind uses that file. The lookup ends at `classes.end()`, the message box names the class, and `rates` stays null, so its rates are empty. With `FLNo` 0 and no class 0 in the map, there is no box. Both results hold after the change, because only the place the map is read from differs. The other lines go on without any message, and whether they should have one is a separate question that I leave alone.

The amount picture `"0"` is a local in both `EstimateFeeColumn` and `EstimateBuild`. Once the filling is split up, the quota and total functions would each need their own copy, so I make it one constant beside the other constant of the file. In the quota column I also take the formatted amount into a local before the call of `Consumption`, since that expression is already hard to read inside its argument list. It reads the same field of the same current row of `values`.

`EstimateBuild` is left as an outline: measure the blanks, prepare the grid, read the sources, size the array, fill the four parts and hand the array over. Its signature does not change, so the lambda that calls it needs no attention. The final `SetArray` stays last and unconditional, and its comment about items without resource lines stays true.

A test should compare whole sheets cell by cell, since a shifted row is the likely mistake here. I would pin an item with resources, quota lines and other lines together, one without resource lines, and one without quota lines. It should also check the captions and the order of the columns, the single message for a quota line with an unknown class, and its absence for class 0. For the order of checks, an item that lacks both its rate row and its table-03 row should still stop with the message it gives now and leave the array unbuilt.

@@ -91,30 +91,51 @@
     Variant code, name, unit, price, quantity, amount;
 };
 
+// What the sheet shows, as EstimateRead gives it, and the rows that every
+// column shares: row 0 the heading, then the resource lines, one empty row and
+// the fee lines.
+struct EstimateSources {
+    explicit EstimateSources(const EstimateKind& k) : kind(k) {}
+
+    const EstimateKind& kind;
+    std::shared_ptr<dao::Recordset> subs, others, values;
+    std::vector<EstimateLine> lines;
+    std::map<int, SheetFeeRates> classes;
+    Variant fl0, fl1;
+    std::vector<Variant> totals;
+
+    int ResourceRow(size_t i) const { return static_cast<int>(i) + 1; }
+    int EmptyRow() const { return ResourceRow(lines.size()); }
+    int FeeRow(size_t f) const { return EmptyRow() + 1 + static_cast<int>(f); }
+    int RowCount() const { return FeeRow(kind.lines.size()); }
+};
+
 [[noreturn]] void EstimateNoObject() {
     platform::RaiseNoObject();
 }
 
 const QString kEstimateMissing = QStringLiteral("分项数据不存在，请重新进行造价计算！");
 
-// The fee lines of column k from row `first` on, the amounts of the current
-// row of rs, with the rates of its fee class (none: empty rates).
-void EstimateFeeColumn(VariantArray& xa, const SheetBlanks& blanks, const EstimateKind& kind, int first, int k,
-                       dao::Recordset& rs, const SheetFeeRates* rates, const Variant& fl0, const Variant& fl1) {
-    const QString amountMask = QStringLiteral("0");
-    for (size_t f = 0; f < kind.lines.size(); ++f) {
-        const EstimateFeeLine& line = kind.lines[f];
-        const QString amount = vb::Format(rs.Fields(QString::fromLatin1(line.field)).Value(), amountMask);
+// The picture of every amount.
+const QString kEstimateAmountMask = QStringLiteral("0");
+
+// The fee lines of column k, the amounts of the current row of rs, with the
+// rates of its fee class (none: empty rates).
+void EstimateFeeColumn(VariantArray& xa, const SheetBlanks& blanks, const EstimateSources& src, int k,
+                       dao::Recordset& rs, const SheetFeeRates* rates) {
+    for (size_t f = 0; f < src.kind.lines.size(); ++f) {
+        const EstimateFeeLine& line = src.kind.lines[f];
+        const QString amount = vb::Format(rs.Fields(QString::fromLatin1(line.field)).Value(), kEstimateAmountMask);
         Variant rate;
         switch (line.rate) {
             case EstimateRate::None: break;
-            case EstimateRate::FL0: rate = fl0; break;
-            case EstimateRate::FL1: rate = fl1; break;
+            case EstimateRate::FL0: rate = src.fl0; break;
+            case EstimateRate::FL1: rate = src.fl1; break;
             case EstimateRate::ZJFL: rate = rates ? rates->zjfl : Variant(); break;
             case EstimateRate::XCFL: rate = rates ? rates->xcfl : Variant(); break;
             case EstimateRate::JJFL: rate = rates ? rates->jjfl : Variant(); break;
         }
-        xa.SetValue(first + static_cast<int>(f), k,
+        xa.SetValue(src.FeeRow(f), k,
                     line.rate == EstimateRate::None ? blanks.Single(amount)
                                                     : blanks.RateLine(vb::Format(rate, QStringLiteral("0.000")), amount));
     }
@@ -135,66 +156,62 @@
         dao::dbOpenSnapshot, {{QStringLiteral("FID"), fid}, {QStringLiteral("WBS"), strWBS}});
 }
 
-void EstimateBuild(basPublic::StorageGrid& grid, const QString& strWBS, const vb::FontSpec& font,
-                   const std::shared_ptr<VariantArray>& xaReport) {
-    const SheetBlanks blanks(font);
-    const auto [project, db, file] = SheetBlanks::Begin(grid);
-    const std::int32_t fid = file->FID();
-    const EstimateKind& kind = EstimateKindOf(project->PType);
-
-    // The sources, all checked before the first message.
-    const auto subs = db.SubList_Load(fid, strWBS);
-    const int m = subs->RecordCount();
-    std::vector<EstimateLine> lines;
+// The sources, all checked before the first message.
+EstimateSources EstimateRead(clsDB_Tarvo& db, clsFile_XX& file, std::int16_t intPType, const QString& strWBS) {
+    const std::int32_t fid = file.FID();
+    EstimateSources src(EstimateKindOf(intPType));
+    src.subs = db.SubList_Load(fid, strWBS);
     {
         const auto rs = compute::RCJList_08_Load(db, fid, strWBS);
         if (!(rs->IsEOF() && rs->IsBOF()))
             for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-                lines.push_back({rs->Fields(QStringLiteral("RCJCode")).Value(), rs->Fields(QStringLiteral("Name")).Value(),
-                                 rs->Fields(QStringLiteral("Unit")).Value(), rs->Fields(QStringLiteral("DJValue")).Value(),
-                                 rs->Fields(QStringLiteral("SLValue")).Value(),
-                                 rs->Fields(QStringLiteral("JEValue")).Value()});
-    }
-    const int n = static_cast<int>(lines.size());
-    std::map<int, SheetFeeRates> classes;
-    if (EstimateUsesFeeRateFile(kind)) classes = SheetFeeClasses(*file);
-    Variant fl0, fl1;
-    if (EstimateUsesItemRates(kind)) {
+                src.lines.push_back({rs->Fields(QStringLiteral("RCJCode")).Value(),
+                                     rs->Fields(QStringLiteral("Name")).Value(),
+                                     rs->Fields(QStringLiteral("Unit")).Value(),
+                                     rs->Fields(QStringLiteral("DJValue")).Value(),
+                                     rs->Fields(QStringLiteral("SLValue")).Value(),
+                                     rs->Fields(QStringLiteral("JEValue")).Value()});
+    }
+    if (EstimateUsesFeeRateFile(src.kind)) src.classes = SheetFeeClasses(file);
+    if (EstimateUsesItemRates(src.kind)) {
         const auto tzfl = db.tblTZFL;
         if (!tzfl) throw StorageGridFormat::Stop(kEstimateMissing);
         tzfl->Seek(QStringLiteral("="), {fid, strWBS});
         if (tzfl->NoMatch()) throw StorageGridFormat::Stop(kEstimateMissing);
-        fl0 = tzfl->Fields(QStringLiteral("FL0")).Value();
-        fl1 = tzfl->Fields(QStringLiteral("FL1")).Value();
-    }
-    std::vector<Variant> totals;
+        src.fl0 = tzfl->Fields(QStringLiteral("FL0")).Value();
+        src.fl1 = tzfl->Fields(QStringLiteral("FL1")).Value();
+    }
     {
         const auto gy03 = db.Table_Get(QStringLiteral("GYBB03"));
         if (!gy03) EstimateNoObject();
         gy03->Seek(QStringLiteral("="), {fid, strWBS, 0});
         if (gy03->NoMatch()) throw StorageGridFormat::Stop(kEstimateMissing);
-        for (const auto& line : kind.lines) totals.push_back(gy03->Fields(QString::fromLatin1(line.field)).Value());
-    }
-    const auto values = db.tblValue;
-    if (!values) EstimateNoObject();
-
-    const auto others = EstimateOtherLines(db, fid, strWBS);
-    const int o = others->RecordCount();
-
-    const int rows = n + 2 + static_cast<int>(kind.lines.size());
-    VariantArray& xa = *xaReport;
-    xa.ReDim(rows, m + o + 2);
-    const QString amountMask = QStringLiteral("0");
-
-    // The label column.
+        for (const auto& line : src.kind.lines)
+            src.totals.push_back(gy03->Fields(QString::fromLatin1(line.field)).Value());
+    }
+    src.values = db.tblValue;
+    if (!src.values) EstimateNoObject();
+
+    src.others = EstimateOtherLines(db, fid, strWBS);
+    return src;
+}
+
+// The label column.
+void EstimateLabelColumn(VariantArray& xa, const SheetBlanks& blanks, const EstimateSources& src) {
     xa.SetValue(0, 0, blanks.Heading());
-    for (int i = 0; i < n; ++i)
-        xa.SetValue(i + 1, 0, blanks.Resource(lines[i].name, lines[i].unit, lines[i].price, false));
-    xa.SetValue(n + 1, 0, QString());
-    for (size_t f = 0; f < kind.lines.size(); ++f)
-        xa.SetValue(n + 2 + static_cast<int>(f), 0, blanks.FeeLabel(QString::fromUtf16(kind.lines[f].label)));
-
-    // The quota columns, in DECount order.
+    for (size_t i = 0; i < src.lines.size(); ++i)
+        xa.SetValue(src.ResourceRow(i), 0,
+                    blanks.Resource(src.lines[i].name, src.lines[i].unit, src.lines[i].price, false));
+    xa.SetValue(src.EmptyRow(), 0, QString());
+    for (size_t f = 0; f < src.kind.lines.size(); ++f)
+        xa.SetValue(src.FeeRow(f), 0, blanks.FeeLabel(QString::fromUtf16(src.kind.lines[f].label)));
+}
+
+// The quota columns from column 1 on, in DECount order.
+void EstimateQuotaColumns(basPublic::StorageGrid& grid, VariantArray& xa, const SheetBlanks& blanks,
+                          const EstimateSources& src) {
+    const auto& subs = src.subs;
+    const auto& values = src.values;
     int k = 0;
     if (!(subs->IsEOF() && subs->IsBOF())) {
         for (subs->MoveFirst(); !subs->IsEOF(); subs->MoveNext()) {
@@ -203,68 +220,91 @@
                            basPublic::StorageAlign::General, true);
             xa.SetValue(0, k, blanks.QuotaHeading());
             const Variant deid = subs->Fields(QStringLiteral("DEID")).Value();
-            for (int i = 0; i < n; ++i) {
-                values->Seek(QStringLiteral("="), {deid.ToQVariant(), lines[i].code.ToQVariant()});
+            for (size_t i = 0; i < src.lines.size(); ++i) {
+                values->Seek(QStringLiteral("="), {deid.ToQVariant(), src.lines[i].code.ToQVariant()});
                 if (values->NoMatch()) {
-                    xa.SetValue(i + 1, k, QString());
+                    xa.SetValue(src.ResourceRow(i), k, QString());
                     continue;
                 }
-                xa.SetValue(i + 1, k,
+                const QString amount =
+                    vb::Format(values->Fields(QStringLiteral("JEValue")).Value(), kEstimateAmountMask);
+                xa.SetValue(src.ResourceRow(i), k,
                             blanks.Consumption(values->Fields(QStringLiteral("TZDEValue")).Value(),
-                                               values->Fields(QStringLiteral("SLValue")).Value(),
-                                               vb::Format(values->Fields(QStringLiteral("JEValue")).Value(), amountMask)));
+                                               values->Fields(QStringLiteral("SLValue")).Value(), amount));
             }
-            xa.SetValue(n + 1, k, QString());
+            xa.SetValue(src.EmptyRow(), k, QString());
             // The fee class's rates; a class the fee-rate file lacks is named
             // once for the column, which shows its amounts with empty rates.
             const SheetFeeRates* rates = nullptr;
-            if (EstimateUsesFeeRateFile(kind)) {
+            if (EstimateUsesFeeRateFile(src.kind)) {
                 const Variant flNo = subs->Fields(QStringLiteral("FLNo")).Value();
-                const auto found = flNo.IsMissing() ? classes.end() : classes.find(flNo.ToInt());
+                const auto found = flNo.IsMissing() ? src.classes.end() : src.classes.find(flNo.ToInt());
                 // Class 0 ("不计综合费") has no rates and no message.
-                if (found != classes.end())
+                if (found != src.classes.end())
                     rates = &found->second;
                 else if (flNo.IsMissing() || flNo.ToInt() != 0)
                     vb::MsgBox(QStringLiteral("费率工程类别不存在！费率编号：") +
                                    (flNo.IsMissing() ? QString() : vb::CStr(flNo)),
                                vb::vbOKOnly);
             }
-            EstimateFeeColumn(xa, blanks, kind, n + 2, k, *subs, rates, fl0, fl1);
+            EstimateFeeColumn(xa, blanks, src, k, *subs, rates);
         }
     }
-    // The other lines: no resources; a formula line has no fee class and
-    // shows its amount alone.
+}
+
+// The other lines, in the columns after column k: no resources; a formula line
+// has no fee class and shows its amount alone.
+void EstimateOtherColumns(basPublic::StorageGrid& grid, VariantArray& xa, const SheetBlanks& blanks,
+                          const EstimateSources& src, int k) {
+    const auto& others = src.others;
     if (!(others->IsEOF() && others->IsBOF())) {
         for (others->MoveFirst(); !others->IsEOF(); others->MoveNext()) {
             ++k;
             grid.AddColumn(k, 1, SheetBlanks::QuotaCaption(*others), SheetBlanks::kQuotaWidth,
                            basPublic::StorageAlign::General, true);
-            for (int i = 0; i <= n + 1; ++i) xa.SetValue(i, k, QString());
+            for (int i = 0; i <= src.EmptyRow(); ++i) xa.SetValue(i, k, QString());
             const Variant flNo = others->Fields(QStringLiteral("FLNo")).Value();
-            const auto found = flNo.IsMissing() ? classes.end() : classes.find(flNo.ToInt());
-            EstimateFeeColumn(xa, blanks, kind, n + 2, k, *others, found != classes.end() ? &found->second : nullptr,
-                              fl0, fl1);
+            const auto found = flNo.IsMissing() ? src.classes.end() : src.classes.find(flNo.ToInt());
+            EstimateFeeColumn(xa, blanks, src, k, *others, found != src.classes.end() ? &found->second : nullptr);
         }
     }
-
-    // The total column: the item's quantities and amounts of each resource,
-    // and the fee amounts of its table-03 row, one blank less than
-    // right-alignment in 2400.
-    const int t = m + o + 1;
+}
+
+// The total column t: the item's quantities and amounts of each resource, and
+// the fee amounts of its table-03 row, one blank less than right-alignment in
+// 2400.
+void EstimateTotalColumn(basPublic::StorageGrid& grid, VariantArray& xa, const SheetBlanks& blanks,
+                         const EstimateSources& src, int t) {
     grid.AddColumn(t, 1, QStringLiteral("合          计"), 2480, basPublic::StorageAlign::General, true);
     xa.SetValue(0, t,
                 blanks.Right(QStringLiteral("数量"), SheetBlanks::kField) +
                     blanks.Right(QStringLiteral("金额(元)"), SheetBlanks::kField));
-    for (int i = 0; i < n; ++i)
-        xa.SetValue(i + 1, t,
-                    blanks.Right(vb::Format(lines[i].quantity, QStringLiteral("0.000")), SheetBlanks::kField) +
-                        blanks.Right(vb::Format(lines[i].amount, amountMask), SheetBlanks::kField));
-    xa.SetValue(n + 1, t, QString());
-    for (size_t f = 0; f < totals.size(); ++f) {
-        const QString amount = vb::Format(totals[f], amountMask);
-        xa.SetValue(n + 2 + static_cast<int>(f), t,
+    for (size_t i = 0; i < src.lines.size(); ++i)
+        xa.SetValue(src.ResourceRow(i), t,
+                    blanks.Right(vb::Format(src.lines[i].quantity, QStringLiteral("0.000")), SheetBlanks::kField) +
+                        blanks.Right(vb::Format(src.lines[i].amount, kEstimateAmountMask), SheetBlanks::kField));
+    xa.SetValue(src.EmptyRow(), t, QString());
+    for (size_t f = 0; f < src.totals.size(); ++f) {
+        const QString amount = vb::Format(src.totals[f], kEstimateAmountMask);
+        xa.SetValue(src.FeeRow(f), t,
                     blanks.Blanks(blanks.Room(SheetBlanks::kRateAmountField, amount) - 1) + amount);
     }
+}
+
+void EstimateBuild(basPublic::StorageGrid& grid, const QString& strWBS, const vb::FontSpec& font,
+                   const std::shared_ptr<VariantArray>& xaReport) {
+    const SheetBlanks blanks(font);
+    const auto [project, db, file] = SheetBlanks::Begin(grid);
+    const EstimateSources src = EstimateRead(db, *file, project->PType, strWBS);
+    const int quotas = src.subs->RecordCount();
+    const int others = src.others->RecordCount();
+    VariantArray& xa = *xaReport;
+    xa.ReDim(src.RowCount(), quotas + others + 2);
+
+    EstimateLabelColumn(xa, blanks, src);
+    EstimateQuotaColumns(grid, xa, blanks, src);
+    EstimateOtherColumns(grid, xa, blanks, src, quotas);
+    EstimateTotalColumn(grid, xa, blanks, src, quotas + others + 1);
 
     // Always bound to the array just built, also for an item without resource lines.
     grid.SetArray(xaReport);
